The rich text, string grid, tree view and label demos lay out documents that carry no bookmarks, so a PDF exported from one of them has no outline, although the library supports it.

Give each of these demos a top bookmark saying what the document is, including the grid's row count and whether rich text was read as plain text. Documents of several pages should also get an entry per page, with long ones folded into ranges so that the outline stays readable. Label sheets should say which labels they hold. The laid-out pages and the page shown afterwards must stay as they are.

The four content demos end their work once the pages are laid out. ShowRichText calls PrintRichEdit and then FirstPage, the grid demo calls PrintGrid, the tree view demo ends with PrintTreeView, and the label demo fills three sheets. None of these places calls AddBookmark, so the documents they leave in the preview have no bookmarks from these demos.

TKpDocument already offers what is needed. AddBookmark takes a title, a page number, a level and a distance from the top of the page, and its declaration says that bookmarks become the outline of an exported PDF. The preview hands out its document through Document(), so the demos can reach it without any new member on TfrmMain. That matters because I want the change to stay inside this one source file.

The order of the steps is the first constraint. AddBookmark raises EListError for a page outside the document, and bookmarks go away with their pages and with Clear. They therefore have to be set after the content printer has run. Setting them next to the Clear call would be too early, because only the pages present at that moment could be marked.

Running a demo again needs no cleanup of its own. Each of these demos clears the preview before it lays out content, and Clear removes the old bookmarks with the pages. If the grid's row count changes and the grid demo runs again, the new document gets a new set, and nothing accumulates from one run to the next.

For the shared part I prefer a small helper class in the unnamed namespace over repeated AddBookmark calls in each demo. Its constructor writes the top entry for page 1, and its methods add what nests below that entry. Three demos need the same page entries, so a short function, markPages, creates the helper and adds them. The label demo uses the class directly, because its entries describe sheets instead of plain pages.

A single-page document deserves a special case. One "Page 1" entry under a title that already points to page 1 tells the reader nothing, so AddPages returns when the document has fewer than two pages. For a rich text file that fills one page, the present code leaves no bookmark, and the new code leaves exactly one, "Rich text".

Long documents are the opposite problem. A user can open any rich text file, and a flat list of a hundred page entries is not a useful outline. Up to 20 pages I list the pages directly at level 2. Above that, I add range entries of ten pages at level 2 and put the page entries under them at level 3. The nesting rule of AddBookmark, which puts an entry under the last one of a lower level, gives this tree simply from the order of the calls.

Two inputs show the result. With 3 pages the document gets its title entry followed by "Page 1", "Page 2" and "Page 3", where today it gets nothing. With 25 pages it gets "Pages 1 to 10", "Pages 11 to 20" and "Pages 21 to 25" under the title, and each range holds its own pages. That makes 1 title, 3 ranges and 25 page entries, so 29 bookmarks in total.

The grouping has one awkward boundary. With 21 pages the last group would hold a single page and would read "Pages 21 to 21". In that case I leave the range entry out and put "Page 21" at level 2, beside the two ranges. Because its level is 2, it nests under the title and not under the preceding range.

The titles can carry a little more than the name of the demo. The grid's row count can change, so its title includes RowCount(), for example "String grid (rows: 20)" for a grid of 20 rows. ShowRichText already asks RichEdit1 whether it holds plain text, so the title can make that distinction too. I do not put the file name in the rich text title, because ShowRichText does not receive it, and passing it in would mean changing a declared signature.

The label demo needs more care. LabelCount holds the number that the next label will print, so reading it before and after a sheet is laid out gives that sheet's first and last label. If a sheet holds ten labels, the entries read "Sheet 1, labels 1 to 10", then "Sheet 2, labels 11 to 20", then "Sheet 3, labels 21 to 30". If no label were drawn on a sheet, the range would run backwards, so AddSheet falls back to the bare sheet name.

I create the label demo's bookmarks after SetPreview instead of before it. Assigning the preview also lays out the first sheet, and it puts the template's margins into the preview. Whether that step can also replace pages still has to be checked, but placing the title entry after it is right in either case. The first label number, in contrast, must be read before SetPreview, since the counter has probably moved on by the time it returns. I also give the number of sheets a name, because the loop limit of 3 is otherwise a bare literal.

Nothing drawn on the pages should change. AddBookmark records a mark in the document and turns no page, so the tree view demo still ends on the last page of its outline, and the FirstPage calls of the other demos stay where they are. The calls run while the building scope holds the display back, just like the layout itself. If a content printer throws, markPages is never reached and the half-built document gets no bookmarks from it. The header describes bookmarks as being in memory only, so saved documents are not affected either.

A test should pin down the number and nesting of the entries for documents of 1, 3, 20, 21 and 25 pages, since those values cover the early return, the flat list, the limit, the lone last page and a partly filled last range. For the label demo it should check that each sheet's range starts one after the previous sheet's last label. Running the same demo twice and expecting the same number of bookmarks would confirm that Clear removes the earlier set. Finally, it should check that the current page after the tree view demo is still the last one.

@@ -1,6 +1,8 @@
 // The demos that lay content out through the content printers: rich text, the string grid,
 // the tree view and sheets of labels; and the sample rich text document that ships with the
-// demo. Positions are in millimetres unless they say KpUnits.
+// demo. Positions are in millimetres unless they say KpUnits. Each of these demos bookmarks
+// the pages it lays out, so a PDF exported from it has an outline.
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
@@ -10,12 +12,20 @@
 
 #include "demo/untMain.h"
 #include "drawing/KpCanvas.h"
+#include "drawing/KpDocument.h"
 #include "drawing/KpHeaderFooter.h"
 #include "platform/KpLimitedRead.h"
 
 using namespace kp;
 
 namespace {
+
+// Up to this many pages are bookmarked in one flat list; more are folded into ranges.
+constexpr int MostUngroupedPages = 20;
+// The pages a range holds (the last range may hold fewer).
+constexpr int PagesPerGroup = 10;
+// The sheets the label demo lays out.
+constexpr int LabelSheets = 3;
 
 // While a demo builds its document the strip and the page display wait; they come back on
 // when the scope is left, also when building fails, so the window stays usable.
@@ -39,6 +49,67 @@
 void showHeaderAndFooter(TKpPreview& p, bool visible) {
     p.Header().SetVisible(visible);
     p.Footer().SetVisible(visible);
+}
+
+// The bookmarks of a demo's document. The title is the top entry, on page 1; everything added
+// later nests below it. A bookmark needs its page and goes with Clear, so a demo makes these
+// once its content is laid out.
+class TDemoBookmarks {
+public:
+    TDemoBookmarks(TKpDocument& document, const QString& title) : document_(document) {
+        document_.AddBookmark(title, 1, TitleLevel);
+    }
+    TDemoBookmarks(const TDemoBookmarks&) = delete;
+    TDemoBookmarks& operator=(const TDemoBookmarks&) = delete;
+
+    // An entry for every page, in ranges when there are many. The title alone is enough for
+    // a document of one page.
+    void AddPages() {
+        const int pages = document_.NumPages();
+        if (pages < 2) return;
+        if (pages <= MostUngroupedPages) {
+            addPageEntries(1, pages, EntryLevel);
+            return;
+        }
+        for (int first = 1; first <= pages; first += PagesPerGroup) {
+            const int last = std::min(first + PagesPerGroup - 1, pages);
+            if (first == last) {
+                // A page left over on its own stands beside the ranges.
+                addPageEntries(first, last, EntryLevel);
+                continue;
+            }
+            document_.AddBookmark(QStringLiteral("Pages %1 to %2").arg(first).arg(last), first,
+                                  EntryLevel);
+            addPageEntries(first, last, GroupedLevel);
+        }
+    }
+
+    // An entry for a sheet of labels, with the numbers of the labels on it (none were drawn
+    // when lastLabel is below firstLabel).
+    void AddSheet(int sheet, int page, int firstLabel, int lastLabel) {
+        QString title = QStringLiteral("Sheet %1").arg(sheet);
+        if (firstLabel <= lastLabel)
+            title += QStringLiteral(", labels %1 to %2").arg(firstLabel).arg(lastLabel);
+        document_.AddBookmark(title, page, EntryLevel);
+    }
+
+private:
+    static constexpr int TitleLevel = 1;
+    static constexpr int EntryLevel = 2;
+    static constexpr int GroupedLevel = 3;
+
+    void addPageEntries(int first, int last, int level) {
+        for (int page = first; page <= last; ++page)
+            document_.AddBookmark(QStringLiteral("Page %1").arg(page), page, level);
+    }
+
+    TKpDocument& document_;
+};
+
+// Bookmarks a document that a content printer has just laid out over its pages.
+void markPages(TKpPreview& p, const QString& title) {
+    TDemoBookmarks bookmarks(p.Document(), title);
+    bookmarks.AddPages();
 }
 
 } // namespace
@@ -112,6 +183,8 @@
     KpRtfPreview1->BottomMargin().SetMillimeters(40);
     if (RichEdit1->PlainText()) RichEdit1->SetTextFont(FontDialog1);
     KpRtfPreview1->PrintRichEdit(*RichEdit1);
+    markPages(p, RichEdit1->PlainText() ? QStringLiteral("Rich text, read as plain text")
+                                        : QStringLiteral("Rich text"));
     p.FirstPage();
 }
 
@@ -134,6 +207,7 @@
     showHeaderAndFooter(p, true);
     // Width 0 keeps the grid's own column widths.
     KpGridPrint1->PrintGrid(kpMillimeters, *StringGrid1, 20, 40, 0);
+    markPages(p, QStringLiteral("String grid (rows: %1)").arg(StringGrid1->RowCount()));
     p.AutoRefresh = true;
     p.FirstPage();
 }
@@ -167,6 +241,8 @@
     KpTreeViewPrint1->ExpandNodes = CheckBox2->isChecked();
     // Ends on the outline's last page.
     KpTreeViewPrint1->PrintTreeView(30, 40, *TreeView1, kpMillimeters);
+    // Bookmarking turns no page.
+    markPages(p, QStringLiteral("Tree view"));
 }
 
 // ---- labels ----
@@ -184,11 +260,19 @@
         // Kept the other way round from the other demos: the label printer is about to put
         // the template's margins into the preview.
         SavedMargins().Assign(p.Margins());
+        // LabelCount is the next label's number: read before and after a sheet is laid out,
+        // it tells which labels the sheet holds.
+        int firstLabel = LabelCount;
         // Assigning the preview lays out the first sheet on the current page.
         KpLabelPrinter1->SetPreview(KpPreview1);
-        for (int sheet = 2; sheet <= 3; ++sheet) {
+        // Made only now that the template is in the preview and its first sheet is there.
+        TDemoBookmarks bookmarks(p.Document(), QStringLiteral("Labels"));
+        bookmarks.AddSheet(1, p.CurrentPage(), firstLabel, LabelCount - 1);
+        for (int sheet = 2; sheet <= LabelSheets; ++sheet) {
+            firstLabel = LabelCount;
             p.NewPage();
             KpLabelPrinter1->PrintLabels();
+            bookmarks.AddSheet(sheet, p.CurrentPage(), firstLabel, LabelCount - 1);
         }
     }
     p.FirstPage();
